Reading an upgrade record back from JSON trusts some values too far. An image object without a size or digest key breaks a precondition of the JSON library instead of reading as unknown. Numbers that cannot be a size, block count or retry count, such as -1 or 2.7, are silently turned into other numbers, and a versions value that is not an object is ignored. Missing or null values should read as unset, and these wrong values should be rejected as not a record. Errors about values inside image or versions should say where they sit, for example image.path.

The history file outlives the program that writes it, so the reading side has to cope with lines that differ from what recordToJson produces today. The comment on optionalField already allows for this, since it speaks of fields an earlier program's record may lack. The reading code follows that idea for some fields and not for others, and the gaps are in the image object, the counts and the versions.

The image object is the clearest case. After the path is read, the present lines evaluate image["size"] and image["sha256"] directly and only then ask whether the result is null. Here image is a const reference, and the comment above field states the rule: operator[] on a const json needs the key to exist. A null size is therefore handled, but a missing size is not. Depending on how the library is built, that is a failed assertion or undefined behaviour, and neither is an exception that a caller can catch.

The counts have a quieter problem. optionalField ends in get<T>(), and for std::uint32_t the library converts whatever number it finds with a plain cast. With "blocks": -1 the record gets 4294967295 blocks, with 4294967296 it gets 0, and with 2.7 it gets 2. Even "blocks": true is accepted and becomes 1. The image size goes through the same kind of conversion to std::uint64_t, so a size of -1 reads as 18446744073709551615.

The versions key is treated differently again. The present condition asks for both presence and is_object(), so "versions": "1.0.3" is passed over and the record looks as if the versions were never asked for. Elsewhere a present value of the wrong type makes the conversion fail. I want the same here, while a null or missing versions key still means that nothing was checked.

The error texts also lose information below the top level. field reports only the key, so an image without a path gives "no path". A version side without its application text gives "no application_version", which does not tell before from after. Since I have to touch these reads anyway, I let field and text take the path of the enclosing object and build the name through a small fieldName function. Those two errors become "no image.path" and, for the after side, "no versions.after.application_version". Top-level names stay plain, because the parent is empty by default.

For missing and null values I add one lookup, findField, which returns a pointer to the value or nullptr in both cases. It uses find, which is safe on a const json when the key is absent and also when the value is not an object. optionalField, versionsFrom, the image reads and the versions block can all rest on it, so the rule that null counts as missing is written once instead of being spelled out at each read.

For the counts I add optionalCount, which checks the value before converting it. The parser stores a number without a sign as unsigned, but a json value assigned from an int in code is stored as signed even when it is positive. Testing is_number_unsigned() alone would reject such a value for no good reason. I therefore use std::in_range on the unsigned or the signed value, whichever is stored, and everything that is not an integer fails. The record types already default their operator==, so the code is C++20 and std::in_range is available from <utility>.

I prefer std::in_range to comparing against std::numeric_limits<T>::max() by hand. For std::uint64_t such a comparison can never be true, and some compilers warn about that. The maximum is still useful in the error text, so a bad block count is reported as "blocks is not a whole number from 0 to 4294967295". The size gets the same wording with its own limit and the name image.size.

I also considered clamping bad counts or replacing them with 0. That would keep the line in the history, but it would show the operator a number that nobody wrote. A null or missing count still gives 0, because that is the existing default for a record that lacks the field. A present but impossible count is a different matter, and throwing matches how the reader already treats a text field that holds a number.

The strictness has one consequence worth stating. A count written as 3.0 is a floating-point number to the parser, so it is rejected although its value is whole; today it reads as 3. recordToJson writes these fields from integer members, so its own output never has that form. An integer too large even for 64 bits is also parsed as floating point, and it is rejected by the same check without a separate case.

Two example lines show the difference. A complete record whose image is {"path": "/tmp/a.bin"} breaks the library's precondition today; under the new lines it converts, with imageSize and imageSha256 empty. A complete record with "retries": -1 converts today with 4294967295 retries; under the new lines recordFromJson throws std::invalid_argument naming retries. In the history reader such a line counts as one that does not convert, so it is skipped with a warning instead of appearing with a false number.

That last effect is the one a caller notices. The history command reads through readUpgradeHistory, so lines with impossible counts or a non-object versions value move from the entries to the warnings. I leave the wording of the warnings alone, since people read it and tests probably compare it. The more precise reason is there for whoever calls recordFromJson directly. The exception type also stays the same, and a test already expects std::invalid_argument for an object that holds only a time.

optionalField remains for the optional texts and for seconds, where the library's own type check is strict enough. Its comment uses blocks as the example of a null that reads as 0, and that becomes wrong once blocks goes through optionalCount, so the example changes to seconds. The summary at the top of the file also needs to state the rule for counts and for versions. The digest uses text with the image parent once findField has found it, so a digest that is a number is reported as image.sha256.

Tests should cover an image without size and sha256, and one where both are null, expecting empty optionals each time. They should expect std::invalid_argument for blocks of -1, 2.7, true and 4294967296, for a size of -1 and for a textual versions value, and they should accept 4294967295 as the largest block count. A positive count assigned from an int should convert as well, because that exercises the signed branch. The existing round trip through recordToJson and recordFromJson remains the check that ordinary records are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns upgrade records into the JSON objects of the history file and back, and reads a whole
  * history into records. recordToJson writes unknown values as null and leaves out versions and
- * warning when unset. recordFromJson requires the core text fields and the image object, gives
- * defaults for the rest, and rethrows any JSON library error as std::invalid_argument.
+ * warning when unset. recordFromJson requires the core text fields and the image object with its
+ * path, and gives defaults for the other fields when they are missing or null. It rejects a count
+ * that is not a whole number in its field's range and a versions value that is not an object, and
+ * rethrows any JSON library error as std::invalid_argument.
  * readUpgradeHistory splits the file into lines, skips blank ones, and keeps one warning per line
  * that does not parse or convert, plus one for a torn last line.
  */
 #include "upgrade/UpgradeRecord.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "upgrade/UpgradeHistory.h"
 
@@ -21,19 +26,36 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// A field's name in an error: its key after the path of the object that holds it ("image.size").
+// The path is empty for the record's own fields.
+std::string fieldName(const std::string& parent, const char* key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The value of a field that may be missing: nullptr when the key is missing or its value is null.
+// find is safe on a const json without the key, and finds nothing in a non-object.
+const nlohmann::json* findField(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
 // The key is checked first because operator[] on a const json needs the key to exist; a non-object
-// or missing key becomes std::invalid_argument naming the key.
-const nlohmann::json& field(const nlohmann::json& json, const char* key) {
+// or missing key becomes std::invalid_argument naming the field.
+const nlohmann::json& field(const nlohmann::json& json, const char* key,
+                            const std::string& parent = {}) {
   if (!json.is_object() || !json.contains(key)) {
-    throw std::invalid_argument(std::string("no ") + key);
+    throw std::invalid_argument("no " + fieldName(parent, key));
   }
   return json[key];
 }
 
-std::string text(const nlohmann::json& json, const char* key) {
-  const nlohmann::json& value = field(json, key);
+std::string text(const nlohmann::json& json, const char* key, const std::string& parent = {}) {
+  const nlohmann::json& value = field(json, key, parent);
   if (!value.is_string()) {
-    throw std::invalid_argument(std::string(key) + " is not a text");
+    throw std::invalid_argument(fieldName(parent, key) + " is not a text");
   }
   return value.get<std::string>();
 }
@@ -42,20 +64,42 @@
 template <typename T>
 T optionalField(const nlohmann::json& json, const char* key, T fallback) {
   // A null counts as missing, so a field recordToJson wrote as null reads back as the fallback
-  // (blocks: null gives 0); a present value of the wrong type throws the library's type error,
+  // (seconds: null gives 0); a present value of the wrong type throws the library's type error,
   // which recordFromJson rethrows as std::invalid_argument.
-  if (!json.contains(key) || json[key].is_null()) {
-    return fallback;
-  }
-  return json[key].get<T>();
-}
-
-std::optional<UnitVersions> versionsFrom(const nlohmann::json& json, const char* key) {
-  if (!json.contains(key) || json[key].is_null()) {
+  const nlohmann::json* value = findField(json, key);
+  return value ? value->get<T>() : fallback;
+}
+
+// A size or count, none when missing or null. The library's get would cast a negative, fractional
+// or too large number to some other one, so the value is checked before it is converted.
+template <typename T>
+std::optional<T> optionalCount(const nlohmann::json& json, const char* key,
+                               const std::string& parent = {}) {
+  const nlohmann::json* value = findField(json, key);
+  if (!value) {
     return std::nullopt;
   }
-  return UnitVersions{text(json[key], "bootloader_version"),
-                      text(json[key], "application_version")};
+  // The parser stores a number without a sign as unsigned; one set from an int in code is signed.
+  const bool fits =
+      value->is_number_unsigned()
+          ? std::in_range<T>(value->get<std::uint64_t>())
+          : value->is_number_integer() && std::in_range<T>(value->get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(fieldName(parent, key) + " is not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value->get<T>();
+}
+
+// One side of the versions object, "before" or "after"; none when it is missing or null.
+std::optional<UnitVersions> versionsFrom(const nlohmann::json& versions, const char* side) {
+  const nlohmann::json* found = findField(versions, side);
+  if (!found) {
+    return std::nullopt;
+  }
+  const std::string parent = fieldName("versions", side);
+  return UnitVersions{text(*found, "bootloader_version", parent),
+                      text(*found, "application_version", parent)};
 }
 
 }  // namespace
@@ -110,25 +154,28 @@
     record.device = text(json, "device");
     record.serialNumber = optionalField<std::string>(json, "serial_number", "");
     const nlohmann::json& image = field(json, "image");
-    record.imagePath = text(image, "path");
-    // A null size or digest leaves its optional empty, mirroring orNull in recordToJson.
-    if (!image["size"].is_null()) {
-      record.imageSize = image["size"].get<std::uint64_t>();
-    }
-    if (!image["sha256"].is_null()) {
-      record.imageSha256 = image["sha256"].get<std::string>();
+    record.imagePath = text(image, "path", "image");
+    // A size or digest that is missing or null leaves its optional empty; the null is what orNull
+    // writes in recordToJson.
+    record.imageSize = optionalCount<std::uint64_t>(image, "size", "image");
+    if (findField(image, "sha256")) {
+      record.imageSha256 = text(image, "sha256", "image");
     }
     record.outcome = text(json, "outcome");
     record.message = optionalField<std::string>(json, "message", "");
     record.seconds = optionalField<double>(json, "seconds", 0.0);
-    record.blocks = optionalField<std::uint32_t>(json, "blocks", 0);
-    record.retries = optionalField<std::uint32_t>(json, "retries", 0);
+    record.blocks = optionalCount<std::uint32_t>(json, "blocks").value_or(0);
+    record.retries = optionalCount<std::uint32_t>(json, "retries").value_or(0);
+    // A null or absent versions means they were not asked for; any other value must be an object.
     // Each side that is null or absent stays empty; a present side must hold both version texts or
     // the line is rejected.
-    if (json.contains("versions") && json["versions"].is_object()) {
+    if (const nlohmann::json* versions = findField(json, "versions")) {
+      if (!versions->is_object()) {
+        throw std::invalid_argument("versions is not an object");
+      }
       record.versionsChecked = true;
-      record.versionsBefore = versionsFrom(json["versions"], "before");
-      record.versionsAfter = versionsFrom(json["versions"], "after");
+      record.versionsBefore = versionsFrom(*versions, "before");
+      record.versionsAfter = versionsFrom(*versions, "after");
     }
     record.warning = optionalField<std::string>(json, "warning", "");
     return record;
